The fold tests check exact folded text only for the QString form. The UTF-8 form can also report which UTF-16 position each folded character came from, but no test checks those positions, so a shift after a composed voiced mark or a surrogate pair would go unnoticed. Please cover the exact UTF-8 fold, the reported positions, folding one character at a time, and how far decoding advances over valid and malformed bytes. Also cover the ends of the full-width ASCII and hiragana ranges, and a full-width voiced mark, which must not compose.

The loop in the fold test calls `tq::store::jetFold` with a QString built from `c.text` and compares the result with `c.folded`. That pins the exact text for one overload. The header also declares an overload that takes UTF-8 and returns UTF-32, optionally filling a vector of origins, and that overload has no exact expectation in this loop. If it composed a mark wrongly while the QString form stayed correct, this loop would still pass.

The origins are the part most worth pinning. They are documented as UTF-16 indices, counted as QString counts them, while the input is UTF-8 and the output is UTF-32. Three units of length meet in one function, and a slip between them gives a correct fold with wrong positions. Code that maps a match in folded text back to the source text probably depends on these values, so such a slip would probably surface far from its cause.

The smallest step is to run the existing table through both overloads. Each row is valid UTF-8, so the two forms must agree on it, and one more expectation in the loop covers the rows already there as well as any I add. I need a small conversion from `std::u32string` to QString for this. With `asText` both sides of the comparison are QStrings, as in the existing expectation, and I don't have to compare `char32_t` strings in the assertions.

In that call I wrap `c.text` in `std::string`. A bare `const char*` converts equally well to `std::string_view` and, unless the build restricts it, to QString, so the one-argument call could be ambiguous. The call that passes `&origins` has no such problem, because only the UTF-8 overload takes a second argument.

I considered adding an origins column to the existing table. That would mean rewriting every row, and most of them would only say 0, 1, 2 and so on. A separate table with a few chosen texts shows better where the numbers jump, and it leaves the current expectations as they are.

The first instructive row is "ｶﾞｷa". Its UTF-16 units are ｶ at 0, the voiced mark at 1, ｷ at 2 and a at 3. The fold is "ガキa", three code points, and the origins must be 0, 2 and 3, since the mark has no code point of its own in the result. With the present lines nothing looks at that vector, so an implementation that reported 0, 1 and 2 would pass. With the new table it fails.

The second is "𠮷ｶﾞＸ". The first character needs two UTF-16 units, so ｶ starts at 2, its mark is at 3 and Ｘ is at 4. The expected origins are 0, 2 and 4. An implementation that counted code points would report 0, 1 and 3, and one that counted bytes would be further off. I also keep a row where the mark does not compose, "aﾊﾟｱﾞb", because there ゛ remains a character and needs its own position, 4. An empty text must give an empty vector.

`jetFoldAt` works on text that is already decoded and moves its index past what it consumed. That index counts code points, so it must not be confused with the origins. For ｶﾞＡｱﾞ, an ideographic space and 𠮷, the text has seven code points. The index should stand at 2, 3, 4, 5, 6 and 7 after the successive calls: the first call takes two elements and every later one takes one, including the one for 𠮷. I collect the returned characters too, so a correct index with a wrong character is also caught.

Malformed input needs more care. The neighbouring order test already includes invalid byte sequences, as its comment says, but a comparison does not show how many bytes each decoding step takes. The header promises that malformed bytes are taken one by one. So "\xe3\x81", the start of a three-byte sequence that never finishes, must decode in two steps of one byte and fold to two code points. A lead byte followed by an ASCII letter must not swallow that letter, and a stray continuation byte must not either. A valid text with characters of one, two, three and four bytes is the control.

I don't want to pin an exact code point for a malformed byte. The header writes it as U+DC80+byte, and that can be read with the full byte value or with its offset from 0x80. Under both readings the result is at least 0xDC80, so I assert that bound for any single-byte step that starts at 0x80 or above. No valid non-ASCII character is one byte long, so the condition selects just the malformed ones.

For the fold table itself, the range limits deserve rows of their own, since an off-by-one hides there. U+FF01 and U+FF5E must become "!" and "~", and U+3041 and U+3096 must become U+30A1 and U+30F6. U+309D, the hiragana iteration mark, lies beyond the range and must stay as it is. The header names only the half-width marks as composing, so a half-width ｶ followed by the full-width mark U+309B gives カ and that mark, still separate. I write these as escapes because several of the characters are easy to confuse with lookalikes in an editor.

Apart from the tests, the opening comment should mention positions and malformed bytes, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`. The expectations follow from the documented rules, but I have not run them, so the suite still has to confirm them. If one fails, I would look at the fold or its description first, and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The JET collation: which texts are equal, that the ASCII fast path orders
 // exactly as the general fold does, and that tables declared COLLATE JET
-// behave as Jet's text columns did.
+// behave as Jet's text columns did. Also which position of the source text each
+// folded code point reports, and that malformed UTF-8 is taken byte by byte.
 
 #include "store/JetExtensions.h"
 #include "store/JetFold.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     const std::u32string fa = tq::store::jetFold(a);
     const std::u32string fb = tq::store::jetFold(b);
     return fa < fb ? -1 : fa > fb ? 1 : 0;
+}
+
+// A UTF-32 fold as a QString, so that it can be compared with the same expectations as the QString
+// overload.
+QString asText(const std::u32string& folded)
+{
+    return QString::fromStdU32String(folded);
 }
 
 // Each input must fold to exactly this text: full-width letters and digits become half-width lower
@@ -46,9 +55,37 @@
         {"ﾞｶ", "゛カ"},   // a leading mark composes with nothing
         {"ÀÉ Straße", "àé straße"},
         {"ｰ｡", "ー。"},
+        {"\uFF01\uFF5E", "!~"},            // both ends of full-width ASCII
+        {"\u3041\u3096", "\u30A1\u30F6"},  // both ends of the hiragana letters
+        {"\u309D", "\u309D"},              // the iteration mark lies outside them
+        {"ｶ\u309B", "カ\u309B"},           // a full-width mark does not compose
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tq::store::jetFold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(asText(tq::store::jetFold(std::string(c.text))), QString::fromUtf8(c.folded)) << c.text;
+    }
+}
+
+// Origins are UTF-16 indices into the source: they skip a mark that was composed into its kana, and
+// the second half of a surrogate pair.
+TEST(JetFold, OriginsAreUtf16PositionsInTheSource)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"ＡＢ　c", "ab c", {0, 1, 2, 3}},
+        {"ｶﾞｷa", "ガキa", {0, 2, 3}},
+        {"aﾊﾟｱﾞb", "aパア゛b", {0, 1, 3, 4, 5}},
+        {"𠮷ｶﾞＸ", "𠮷ガx", {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> origins;
+        EXPECT_EQ(asText(tq::store::jetFold(c.text, &origins)), QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(origins, c.origins) << c.text;
     }
 }
 
@@ -70,6 +107,49 @@
             EXPECT_EQ(ab, foldedSign(a, b)) << a << " vs " << b;
             EXPECT_EQ(ab, -sign(tq::store::jetCompare(b, a))) << a << " vs " << b;
         }
+    }
+}
+
+// The index counts code points here, and moves by two only where a mark was composed.
+TEST(JetFold, FoldAtAdvancesPastWhatItConsumed)
+{
+    const std::u32string text = U"ｶﾞＡｱﾞ　𠮷";
+    std::u32string folded;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        folded += tq::store::jetFoldAt(text, i);
+        ends.push_back(i);
+    }
+    EXPECT_EQ(asText(folded), QString::fromUtf8("ガaア゛ 𠮷"));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+}
+
+// A valid character is decoded whole; a malformed byte is taken alone and swallows nothing after it.
+TEST(JetFold, MalformedBytesAreDecodedOneByOne)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::ptrdiff_t> lengths;
+    };
+    const Case cases[] = {
+        {"a\u00E9\u3042\U00020BB7", {1, 2, 3, 4}},
+        {"\xe3\x81", {1, 1}},
+        {"\xe3" "a", {1, 1}},
+        {"\x81" "a", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const auto* const end = p + c.bytes.size();
+        std::vector<std::ptrdiff_t> lengths;
+        while (p < end) {
+            const auto* const start = p;
+            const char32_t code = tq::store::decodeUtf8(p, end);
+            lengths.push_back(p - start);
+            if (*start >= 0x80 && p - start == 1)
+                EXPECT_GE(static_cast<unsigned long>(code), 0xDC80ul) << c.bytes;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.bytes;
+        EXPECT_EQ(tq::store::jetFold(c.bytes).size(), c.lengths.size()) << c.bytes;
     }
 }
 
